The tests of the pointer-like helpers cover an object that is destroyed, and an Owned that is replaced, moved or dropped. They say nothing about a holder that gives its object up or is moved onto itself. Please cover a Weak that reads null while its object is still alive, whether it was emptied or never referred to the object. Also cover an Owned that releases its object without deleting it, and a self-move of both an alive token and an Owned. These are documented or implied behaviours that a rewrite of the helpers could break unnoticed. Existing checks must stay.

The present checks concentrate on objects that go away. In the first test, tokens are gathered, the object is destroyed, and at the end `weak.get()` is expected to be null because the flag reads false. The Owned test, as its name says, covers replacing, moving and dropping. What is missing is the opposite situation: the object lives on, but a holder no longer refers to it, or is assigned from itself by a move.

For `Weak` this matters because `get()` has three conditions: a non-null target, a token that holds a flag, and a flag that is true. After destruction only the third condition fails. The first two are there for references that are empty while the object is fine, and no case empties a `Weak` or builds one without an object. If somebody simplified `get()` and lost one of those two conditions, the final null check on `weak` would still pass.

The moved-from `Weak` is the most interesting example. `Weak` declares no move operations, so the implicit ones copy the raw `target_` and move the `AliveToken`, which leaves the source's token empty. Take a `source` that refers to `marker` and is moved into `target`. Afterwards `target.get()` gives `&marker`, while `source` still stores that same address but has no flag, so `source.get()` gives null. Today no check looks at this; the new one expects exactly those two values.

The same token condition can be reached directly by constructing a `Weak` from `&marker` and an empty `AliveToken`. I include that too, because it does not depend on what a move happens to leave behind. Beside it go the default `Weak` and the result of `object.weak<Marker>(nullptr)`, which `GameObject` turns into a default `Weak`. Here the template argument has to be spelled out, since nothing can be deduced from `nullptr`.

For `reset()` I copy a reference named `kept`, confirm that the copy reads `&marker`, and then reset it. The copy must read null and convert to false. At the end of the case `kept.get()` must still be `&marker`, which shows that emptying one reference neither clears the shared flag nor disturbs another reference to the same component. No frame has to run for any of this, because nothing is destroyed.

The tokens already have a self-assignment, `self = *&self`, but only by copy. The move assignment is separate code: it moves the argument into a temporary and swaps with it. When both sides are the same token, the temporary takes the flag, the token is briefly empty, and the swap puts the flag back. A version that took the other flag and then cleared the other pointer would leave the token empty. The natural place for this check is right after the copy, in the same `holders` element, since the loop at the end already requires every holder to have a flag that has gone false.

Writing a plain `std::move(self)` back into `self` may bring a compiler warning about moving a variable onto itself. I therefore give the element a second reference, `again`, and move from that. It has the same limit as `self`: it is valid only until the next `push_back`, and the self-move comes before that one. The comment above the test lists the ways in which a holder gets its token, so it has to mention the self-move as well.

For `Owned`, the class has a `release()` that returns the pointer and empties the owner, and no test calls it directly. The new case holds a `Derived` as a `Counted` and keeps the address from `get()`. It first moves the owner onto itself and expects the same address and a `deaths` of 0. Then it releases and expects that address back, an empty owner, and still 0 after a `reset()` of the empty owner. An implementation that deleted the old object before reading the source would show 1 at the first count.

The released object must not leak, so the case gives it back with `owner.reset(released)`, which also exercises the form of `reset` that takes a pointer. The scope then ends and `deaths` must be 1. I prefer this to a bare `delete released`, because the final count then shows that an object that left its owner and came back is still deleted exactly once. I use non-fatal expectations here, so that a failed check does not return before the object is given back.

`Counted` and `Derived` are currently local to the existing Owned test. A second test needs the same counting types, and duplicating them would be a poor way to get them, so I move both unchanged into the anonymous namespace next to `Marker`. The virtual destructor and its reason move with them. The existing test keeps its own `deaths` counter and its expectations, including the final 3, because the counter is passed to each object by reference and is not shared between tests.

The comment at the top of the file speaks of two helpers and of a first and a second test, which would no longer be true, so it needs to describe the four tests. No new include is needed: `Weak.hpp`, `Owned.hpp` and `<utility>` are already there. I considered putting the `Weak` checks into the long token test, but that test is about one object's destruction, and a separate case names the failing behaviour more clearly.

@@ -1,8 +1,9 @@
 /*
- * Checks the two pointer-like helpers the object world rests on. The first test gathers alive
- * tokens for one object by every kind of copy and move, then destroys the object and reads the
- * flag through each of them. The second counts destructor calls to show that an Owned deletes its
- * object exactly once.
+ * Checks the pointer-like helpers the object world rests on. The first test gathers alive tokens
+ * for one object by every kind of copy and move, then destroys the object and reads the flag
+ * through each of them. The second reads Weak references that have no object while the object
+ * lives. The last two count destructor calls to show that an Owned deletes its object exactly
+ * once, and leaves alone one it has released.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 class Marker : public plat::Component {};
 
+struct Counted {
+  explicit Counted(int& deaths) : deaths_(&deaths) {}
+  // Virtual because a Derived is held as a Counted and may be deleted through the base.
+  virtual ~Counted() { ++*deaths_; }
+  int* deaths_;
+};
+struct Derived : Counted {
+  using Counted::Counted;
+};
+
 class AliveTokenTest : public ::testing::Test {
  protected:
   AliveTokenTest() : engine(testsupport::optionsIn(temp), plat::ComponentRegistry{}) {}
@@ -39,7 +50,7 @@
 };
 
 // Every way a holder gets its token (the object's own, a copy, a move, an assignment
-// over another object's token, a self-assignment) reads the same flag, and the flag
+// over another object's token, a self-assignment, a self-move) reads the same flag, and the flag
 // outlives the object (AddressSanitizer checks that no holder reads freed memory).
 TEST_F(AliveTokenTest, EveryHolderSeesTheObjectGoAndOutlivesIt) {
   plat::GameObject& object = engine.world().createObject("object");
@@ -59,6 +70,9 @@
   // This reference is good only until the next push_back, which may move the vector's elements.
   plat::AliveToken& self = holders.front();
   self = *&self;
+  // Moved through a second name, so that compilers do not warn of a move onto itself.
+  plat::AliveToken& again = self;
+  self = std::move(again);
   plat::AliveToken moveAssigned = other.aliveToken();
   moveAssigned = plat::AliveToken(object.aliveToken());
   holders.push_back(std::move(moveAssigned));
@@ -77,16 +91,31 @@
   EXPECT_FALSE(plat::AliveToken{});
 }
 
+// A Weak that gave its object up, or never had one, reads null although the object is still
+// there; another Weak to the same component does not notice.
+TEST_F(AliveTokenTest, WeakWithoutAnObjectReadsNullWhileTheObjectLives) {
+  plat::GameObject& object = engine.world().createObject("object");
+  Marker& marker = object.addComponent<Marker>();
+  const plat::Weak<Marker> kept = object.weak(&marker);
+
+  plat::Weak<Marker> dropped = kept;
+  EXPECT_EQ(dropped.get(), &marker);
+  dropped.reset();
+  EXPECT_EQ(dropped.get(), nullptr);
+  EXPECT_FALSE(dropped);
+
+  plat::Weak<Marker> source = kept;
+  const plat::Weak<Marker> target = std::move(source);
+  EXPECT_EQ(target.get(), &marker);
+  EXPECT_EQ(source.get(), nullptr) << "a moved-from reference has no flag left to read";
+
+  EXPECT_EQ(plat::Weak<Marker>{}.get(), nullptr);
+  EXPECT_EQ(object.weak<Marker>(nullptr).get(), nullptr);
+  EXPECT_EQ(plat::Weak<Marker>(&marker, plat::AliveToken{}).get(), nullptr);
+  EXPECT_EQ(kept.get(), &marker);
+}
+
 TEST(OwnedTest, DeletesWhatItOwnsOnceWhetherReplacedMovedOrDropped) {
-  struct Counted {
-    explicit Counted(int& deaths) : deaths_(&deaths) {}
-    // Virtual because a Derived is held as a Counted and may be deleted through the base.
-    virtual ~Counted() { ++*deaths_; }
-    int* deaths_;
-  };
-  struct Derived : Counted {
-    using Counted::Counted;
-  };
   int deaths = 0;
   {
     plat::Owned<Counted> owner = plat::makeOwned<Derived>(deaths);
@@ -103,4 +132,25 @@
   EXPECT_EQ(deaths, 3) << "the owner going deletes what it holds";
 }
 
+TEST(OwnedTest, KeepsItsObjectOnSelfMoveAndReleasesItUndeleted) {
+  int deaths = 0;
+  {
+    plat::Owned<Counted> owner = plat::makeOwned<Derived>(deaths);
+    Counted* const object = owner.get();
+    plat::Owned<Counted>& again = owner;
+    owner = std::move(again);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(deaths, 0) << "moving onto itself deletes nothing";
+
+    Counted* const released = owner.release();
+    EXPECT_EQ(released, object);
+    EXPECT_FALSE(owner);
+    owner.reset();
+    EXPECT_EQ(deaths, 0) << "a released object is no longer the owner's to delete";
+    // Given back, so that the end of the scope deletes it.
+    owner.reset(released);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
